IOCTL_QRV_LIST_SHARES always answers with the whole share table. A caller that wants the state of one share must therefore offer a buffer for every registered share, or get STATUS_BUFFER_TOO_SMALL. Let the request carry a name, in the upper-case form the list returns, and answer with only the share that the name stands for, chosen as a remove or state change chooses it. A name that matches no share gives an empty list. Requests without input, or whose input holds no name, must still get the full list. Until now, any input on this request was ignored.

The list case in `Dispatch` checks that `output_capacity` is not 0 and then returns `table_.List(output_capacity, output)`. It never looks at `input`, so whatever a caller sends along has no effect and the answer is always the full table. Nothing in the request can say which share the caller is interested in.

That is awkward because `List` is all or nothing: as its declaration documents, it fails with `STATUS_BUFFER_TOO_SMALL` and writes nothing unless the whole list fits. A caller who only wants to know whether one share is locked must size its buffer for every share that happens to be registered. Removing a share takes just a name and changing its state just that share's record, whereas reading that state takes the entire table.

The input channel already exists. The control device passes `frame.input` to `DeviceControl` for every code, so a name can travel with a list request without any new framing. I use the same form the remove request uses, bare UTF-16 up to the first NUL. That makes three cases reading the entire input as a name, so I give the expression `NameBefore(input, input.size() / 2)` a small helper, `WholeName`, and use it in the start, remove and list cases. The stop case keeps its own call, since it deliberately treats the last unit differently.

The alternative is a new control code for querying one share. That would need a constant in the shared protocol header and a decision about a new reply layout. An optional name on the existing code keeps the reply format as it is: zero or one share record followed by the end record. A client that can decode a list today can decode this answer too.

I also consider `ShareLookup`, which reports an algorithm for a path. It is meant for redirector paths on the I/O side, it answers no for configuration files at a share root, and it does not return the stored name. The list is the better source, because it gives the name and the state of every entry as the caller would otherwise see them.

So `ListOneShare` takes a full list from the table into a private buffer, decodes it with `control::DecodeShareList`, picks one entry and encodes the reply. The cost is a temporary copy of the table's names, which is small for a control request. In return, the selection works on one snapshot produced by a single `List` call, and the table class needs no new method.

The private buffer needs a capacity that `List` never finds too small. `FullListCapacity` multiplies `MaxShares() + 1` by the record overhead of 12, the longest name of 768 bytes and the 24 bytes kept free after a name, which is 804 bytes per share. With the default maximum of 250 shares that gives 251 times 804, or 201804 bytes. I compute in 64 bits and clamp to the largest 32-bit value. Passing that largest value outright would be shorter, but it relies on `List` never sizing anything from its capacity argument, which I would rather not assume.

The choice of entry should agree with remove and set-state, otherwise a caller could read the state of one share and then change another. Their documented rule is the entry of exactly that name, or else the first entry from the head whose full name is a prefix of it. `PickShare` does the same: it returns at once on an exact match, remembers the first entry for which `PrefixMatch` holds, and falls back to that one. This matters when a share and a folder below it are both registered, because the exact entry has to win even if the containing one comes first.

Take a table with `\SRV\A` at algorithm 4 and `\SRV\B` at -1, and a list request whose input is `\SRV\B` with a capacity of 48. Each name is 12 bytes, so each record takes 24 bytes and the complete list takes 60 with its end record. Today the input is ignored and 60 bytes do not fit in 48, so the result is `STATUS_BUFFER_TOO_SMALL`. With the change the reply is 36 bytes: algorithm -1, name length 12, the name, 4 zero bytes and the 12-byte end record. The input `\SRV\B\DOCS` gets the same 36 bytes, since that path lies below the share.

With the same table, `\SRV\C` matches neither entry. The reply is then only the end record, 12 zero bytes, with `STATUS_SUCCESS`. I prefer that to `STATUS_OBJECT_NAME_NOT_FOUND`, because a list request that finds nothing is still a valid list, and the decoder then gives an empty result instead of an error. Even that empty reply needs 12 bytes of room, so a smaller capacity fails with `STATUS_BUFFER_TOO_SMALL`, as does a capacity too small for the chosen record and its end.

Compatibility rests on the inputs that carry no name. An empty input, a lone byte and an input that starts with a NUL unit all make `WholeName` return an empty string, and these go straight to `table_.List` with the caller's capacity, exactly as now. The observable difference is for a caller that sends a real name, or any bytes that read as one, with a list request: it used to get everything. I expect the service's client sends no input here, but that has to be checked before this is relied on.

Case needs a decision too. The entries hold upper-case names, while remove and set-state accept any case because the table does the conversion itself. I compare the sent name as it stands and say so in the comment. A second conversion here could disagree with the table's for letters outside ASCII, and a silent mismatch for a few names would be worse than a clear rule. Callers get the right form from the list itself.

Failures need little new handling. `DecodeShareList` returns false for a malformed reply or for lack of memory, and since the bytes come from the table itself, only memory is a realistic cause, so I map it to `STATUS_INSUFFICIENT_RESOURCES`. The reply is built in a local vector and moved into `out` only once it is known to fit. The explicit includes for `std::min`, `std::numeric_limits`, `std::move` and the prefix rule belong with the code that uses them.

Tests should pin down an exact match, a path below a share, and an exact entry winning over a containing one nearer the head. They should also cover an unknown name giving 12 zero bytes, and a capacity of 35 failing where 36 succeeds for the example above. Finally, a list request with two zero bytes as input should give the same bytes as one with no input, so that the full list stays what it is.

@@ -1,8 +1,12 @@
 #include "driver/sharetable/control.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 #include <string>
-
+#include <utility>
+
+#include "driver/sharetable/names.h"
 #include "platform/control_protocol.h"
 
 namespace murk::sharetable {
@@ -10,6 +14,13 @@
 
 namespace share_record = control::share_record;
 namespace deactivate_record = control::deactivate_record;
+
+// The fields of a ShareListRecord; 4 zero bytes follow the name.
+constexpr std::size_t kListAlgorithm = 0;
+constexpr std::size_t kListNameLength = 4;
+constexpr std::size_t kListName = 8;
+// What ShareTable::List wants free after each entry's name.
+constexpr std::size_t kListFreeRoom = 24;
 
 // A name sent as bare UTF-16: the units before index `nul_index` (where the
 // driver puts its terminator) and before any NUL of their own. An odd last
@@ -23,6 +34,12 @@
     name.push_back(unit);
   }
   return name;
+}
+
+// The whole input as a name, up to its first NUL if it has one. Empty when
+// the input holds no name.
+std::u16string WholeName(std::span<const std::uint8_t> input) {
+  return NameBefore(input, input.size() / 2);
 }
 
 // Reads a ShareRecord of exactly ShareRecordSize(NameChars) bytes. The name
@@ -53,6 +70,66 @@
   return STATUS_SUCCESS;
 }
 
+// A capacity in which the list of a full table always fits, whatever the
+// length of its names; the one share too many leaves room for the list's end.
+std::uint32_t FullListCapacity(const ShareTable& table) {
+  constexpr std::uint64_t kPerShare =
+      control::kShareListRecordOverhead + kMaxNameBytes + kListFreeRoom;
+  const std::uint64_t capacity = (std::uint64_t{table.MaxShares()} + 1) * kPerShare;
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(capacity, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The share that `name` names, by the rule of ShareTable::Remove and
+// SetState: the one of exactly that name, or else the first whose name is a
+// prefix of it. nullptr without such a share.
+const control::ShareListRecord* PickShare(const std::vector<control::ShareListRecord>& shares,
+                                          std::u16string_view name) {
+  const control::ShareListRecord* containing = nullptr;
+  for (const control::ShareListRecord& share : shares) {
+    if (share.Name == name) return &share;
+    if (containing == nullptr && PrefixMatch(share.Name, name)) containing = &share;
+  }
+  return containing;
+}
+
+// Appends one ShareListRecord; algorithm 0 and no name make the end record.
+void AppendListRecord(std::vector<std::uint8_t>& out, std::int32_t algorithm,
+                      std::u16string_view name) {
+  const std::size_t start = out.size();
+  const std::size_t name_bytes = 2 * name.size();
+  out.resize(start + control::kShareListRecordOverhead + name_bytes);
+  std::uint8_t* p = out.data() + start;
+  control::WriteU32(p + kListAlgorithm, static_cast<std::uint32_t>(algorithm));
+  control::WriteU32(p + kListNameLength, static_cast<std::uint32_t>(name_bytes));
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    p[kListName + 2 * i] = static_cast<std::uint8_t>(name[i]);
+    p[kListName + 2 * i + 1] = static_cast<std::uint8_t>(name[i] >> 8);
+  }
+}
+
+// The list reply narrowed to the share that `name` names; only the end record
+// when there is none. `name` is compared as it stands, so it must be in upper
+// case, as the list gives it. STATUS_BUFFER_TOO_SMALL, writing nothing, when
+// the narrowed reply exceeds `capacity`.
+NTSTATUS ListOneShare(const ShareTable& table, std::u16string_view name, std::uint32_t capacity,
+                      std::vector<std::uint8_t>& out) {
+  std::vector<std::uint8_t> whole;
+  if (const NTSTATUS s = table.List(FullListCapacity(table), whole); !NT_SUCCESS(s)) return s;
+  // The table's own list is well formed: only a lack of memory fails here.
+  std::vector<control::ShareListRecord> shares;
+  if (!control::DecodeShareList(whole, shares)) return STATUS_INSUFFICIENT_RESOURCES;
+
+  std::vector<std::uint8_t> reply;
+  if (const control::ShareListRecord* share = PickShare(shares, name); share != nullptr) {
+    AppendListRecord(reply, share->Algorithm, share->Name);
+  }
+  AppendListRecord(reply, 0, {});
+  if (reply.size() > capacity) return STATUS_BUFFER_TOO_SMALL;
+  out = std::move(reply);
+  return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 NTSTATUS ControlDevice::Open() {
@@ -94,7 +171,7 @@
   switch (code) {
     case control::IOCTL_QRV_START_FILTERING:
       if (!has_input) return STATUS_INVALID_PARAMETER;
-      return filters_.StartFiltering(NameBefore(input, input.size() / 2));
+      return filters_.StartFiltering(WholeName(input));
 
     case control::IOCTL_QRV_STOP_FILTERING: {
       if (!has_input) return STATUS_INVALID_PARAMETER;
@@ -134,12 +211,17 @@
 
     case control::IOCTL_QRV_REMOVE_SHARE:
       if (!has_input) return STATUS_INVALID_PARAMETER;
-      table_.Remove(NameBefore(input, input.size() / 2));
+      table_.Remove(WholeName(input));
       return STATUS_SUCCESS;
 
-    case control::IOCTL_QRV_LIST_SHARES:
+    case control::IOCTL_QRV_LIST_SHARES: {
       if (output_capacity == 0) return STATUS_INVALID_PARAMETER;
-      return table_.List(output_capacity, output);
+      // A name asks for its share alone; an input that holds none asks, like
+      // no input, for the whole table.
+      const std::u16string name = WholeName(input);
+      if (name.empty()) return table_.List(output_capacity, output);
+      return ListOneShare(table_, name, output_capacity, output);
+    }
 
     case control::IOCTL_QRV_RESET_SHARES:
       table_.Reset();
